In the staff, attendance and salary upload objects, a member sent as text names its JSON key and its column separately, even though the two names are the same for most of them. A misspelling in either name is easy to miss, because a column that does not exist is sent as an empty text. The few members whose column really has another name do not stand out. Rework these builders so that a text member with matching names is written once and a differing column is plain to see. The service must receive exactly the same objects as today.

The three staff-book builders construct their request objects from long initializer lists, and most entries in those lists have the same shape: a JSON name, then a call to `asText` with the row and a column name. Counting the two timestamps in `addCommon`, there are 20 such text members. In 15 of them the JSON name and the column name are the same string, written out twice on one line.

That repetition matters because of how a wrong column name behaves. `asText` passes `row.value(key)` through `TextForm::ofSql` and then `TextForm::nullToEmpty`. A key that the row does not hold gives an invalid `QVariant`, whose text form is "null", and `nullToEmpty` turns that into the empty text. So if someone types "joinigDate" as the column of `joiningDate`, the code compiles, the object is built, and the service receives an empty joining date. Nothing distinguishes that from a row whose date really is NULL.

The other five members do read a column with another name: `phone` from `number`, `workinghour` from `working_hour`, `type` from `time_period`, `todaySalary` from `todaysalary`, and `workingHour` from `working_hour`. Today they have the same form as their neighbours, so a reader has to compare both strings on every line to find them. The `todaySalary` line is the worst case, since its two names differ by a single capital letter. The comment above `staff` mentions `phone` and `type` but leaves out `workinghour`, which shows how easily one is overlooked.

I want the list itself to carry that information. A small aggregate, `TextMember`, holds the member name and an optional column name. A helper, `addTexts`, walks a list of them and inserts each one into the object, reading from the named column, or from the column with the member's own name when no column is given. An entry with one string then means that the names match, and an entry with two strings means that they differ.

I considered keeping the initializer lists and adding a one-argument function that returns a name and value pair. That would remove the duplicated string, but every entry would still have to pass the row, and the lists would still mix text members with the others. Separate constant tables at namespace scope would also work, but they would move the mapping away from the builder that uses it. Passing a braced list at the call keeps the names inside the builder, and `QStringLiteral` still provides the strings without a conversion at run time.

The conversion has to stay exactly as it is, because the service depends on the text forms. `addTexts` therefore calls `asText` and adds no rule of its own. The header documents that text members of real columns keep a fractional part, and that continues to hold because the same function produces the text.

Take a staff row with `number` "555", `salary` stored as the real 15000, and `bankName` NULL. The present list gives `phone` "555", `salary` "15000.0" and `bankName` "". With the new list, `phone` names the column `number` and reads "555", `salary` names no column and so reads `salary`, giving "15000.0", and `bankName` again gives "". The three values are identical.

For an attendance row with `todaysalary` stored as the real 500, the present code sends `todaySalary` as "500.0". The new entry keeps both spellings and gives "500.0" as well. If that entry were shortened to one name, the lookup would use the key `todaySalary`. `QVariantMap` compares keys with case, so it would find nothing and the member would become "". This is one of the five entries where a tidy-minded simplification would lose data, so both names must stay.

Not every member belongs in the new lists. `business_id` and `staff_id` are numbers taken from the parent id, and `isAbsent`, `isPresent` and `isPaid` go through `flag` as integers. `amount` goes as a JSON number. They stay in the object's initializer, which then contains just the members that are not plain column texts. The three flags do repeat their names, but a second list type for three entries would cost more than it saves.

`late_fine` needs more care because it is a text in the request, yet it does not come from `asText`. It is `TextForm::ofReal` of a number that has already been checked, so a blank fine goes out as "0.0". Moving it into the text list would send "" for the same row, which changes what the service receives. I keep it in the initializer and explain this in the comment above `attendance`, because the next person to look at the list will probably wonder why it is missing.

The order in which members are inserted changes slightly, since `late_fine` now precedes the salary texts. That has no effect on the request, because `QJsonObject` keeps its members sorted by key and does not remember insertion order. No name appears twice within one builder's own members, so no value is overwritten either. In `addCommon` the two timestamps go through `addTexts`, which also uses `insert`, so a common member still replaces an earlier one of the same name.

In `salary`, the check on `staff` and `amount` has to come before anything is added, because an empty object is the sign that leaves the row out of the batch. That now applies to the text members as well as the common ones, so the comment that explains the order moves above the `addTexts` call and covers both. The remark that the bank account number stays on this computer likewise moves to the text list in `staff`, next to the members it concerns, and the account number is still not sent.

On the language side, the list parameter is a `std::initializer_list<TextMember>`, so `<initializer_list>` should be included directly. `TextMember` stays an aggregate whose column defaults to an empty string, which lets an entry be written with one or two strings without any constructors. An empty column name is a safe sign for "same as the member", since none of these members reads a column without a name. The three public builders keep their signatures, so the code that calls them is not affected.

A test should compare the complete object from each builder with an expected one, using a row in which every column holds a distinct value. That catches a swapped or misspelled column, which a test on the key names alone would miss. The five members with differing names deserve explicit checks, `todaySalary` above all. I would also pin a NULL text column giving "", a real salary of 15000 giving "15000.0", a blank late fine giving "0.0", and an unreadable salary amount still giving an empty object.

@@ -7,6 +7,7 @@
 #include <textform.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -16,6 +17,25 @@
 QString asText(const QVariantMap &row, const QString &key)
 {
     return TextForm::nullToEmpty(TextForm::ofSql(row.value(key)));
+}
+
+// A member that goes as text. `column` is given only where the column's name
+// differs from the member's; left out, the column has the member's name.
+struct TextMember
+{
+    QString member;
+    QString column = {};
+};
+
+// Adds the members that go as text, each as asText() reads its column. A column
+// the row does not hold gives "" just as NULL does, so a misspelled name shows
+// only as an empty member.
+void addTexts(QJsonObject &object, const QVariantMap &row, std::initializer_list<TextMember> texts)
+{
+    for (const TextMember &text : texts) {
+        const QString &column = text.column.isEmpty() ? text.member : text.column;
+        object.insert(text.member, asText(row, column));
+    }
 }
 
 // A parent's server id; none when it is no whole number.
@@ -55,8 +75,10 @@
     // here overrides one the builder set before the call.
     object.insert(QStringLiteral("offline_id"), offlineId);
     object.insert(QStringLiteral("serverId"), UploadValues::serverIdText(row));
-    object.insert(QStringLiteral("created_at"), asText(row, QStringLiteral("created_at")));
-    object.insert(QStringLiteral("updated_at"), asText(row, QStringLiteral("updated_at")));
+    addTexts(object, row, {
+        {QStringLiteral("created_at")},
+        {QStringLiteral("updated_at")},
+    });
     // A staff-book row is deleted by its flag alone; pDel is never sent set.
     object.insert(QStringLiteral("deleted"), UploadValues::deleted(row, false));
     object.insert(QStringLiteral("pDel"), 0);
@@ -71,33 +93,35 @@
 } // namespace
 
 // Returns an empty object when the business has no whole-number server id; UploadFrame::batchOf
-// takes an empty object as the sign to leave the row out of the request. Several JSON names differ
-// from their columns: phone is read from number, and type from time_period.
+// takes an empty object as the sign to leave the row out of the request. Three text members have a
+// JSON name that differs from their column, and only these list both names: phone is read from
+// number, workinghour from working_hour and type from time_period.
 QJsonObject UploadBodies::staff(const QVariantMap &row, const QString &offlineId, const QString &deviceId)
 {
     const auto business = parentId(row, QStringLiteral("bServerId"));
     if (!business)
         return {};
+    QJsonObject object{{QStringLiteral("business_id"), *business}};
     // The bank account number stays on this computer.
-    QJsonObject object{
-        {QStringLiteral("business_id"), *business},
-        {QStringLiteral("phone"), asText(row, QStringLiteral("number"))},
-        {QStringLiteral("name"), asText(row, QStringLiteral("name"))},
-        {QStringLiteral("salary"), asText(row, QStringLiteral("salary"))},
-        {QStringLiteral("workinghour"), asText(row, QStringLiteral("working_hour"))},
-        {QStringLiteral("joiningDate"), asText(row, QStringLiteral("joiningDate"))},
-        {QStringLiteral("bankName"), asText(row, QStringLiteral("bankName"))},
-        {QStringLiteral("type"), asText(row, QStringLiteral("time_period"))},
-        {QStringLiteral("entryDate"), asText(row, QStringLiteral("entryDate"))},
-        {QStringLiteral("accId"), asText(row, QStringLiteral("accId"))},
-    };
+    addTexts(object, row, {
+        {QStringLiteral("phone"), QStringLiteral("number")},
+        {QStringLiteral("name")},
+        {QStringLiteral("salary")},
+        {QStringLiteral("workinghour"), QStringLiteral("working_hour")},
+        {QStringLiteral("joiningDate")},
+        {QStringLiteral("bankName")},
+        {QStringLiteral("type"), QStringLiteral("time_period")},
+        {QStringLiteral("entryDate")},
+        {QStringLiteral("accId")},
+    });
     addCommon(object, row, offlineId, deviceId);
     return object;
 }
 
 // Needs the staff member's server id and a readable late fine; without either the object is empty
 // and the row stays out of the batch. The three day marks go as integers, the salary and time
-// columns as text.
+// columns as text. The late fine goes as text too, but is written from the number checked here and
+// not from its column, so a blank one is sent as "0.0" and not as "".
 QJsonObject UploadBodies::attendance(const QVariantMap &row, const QString &offlineId, const QString &deviceId)
 {
     const auto staff = parentId(row, QStringLiteral("sServerId"));
@@ -111,15 +135,18 @@
         {QStringLiteral("isAbsent"), flag(row, QStringLiteral("isAbsent"))},
         {QStringLiteral("isPresent"), flag(row, QStringLiteral("isPresent"))},
         {QStringLiteral("isPaid"), flag(row, QStringLiteral("isPaid"))},
-        {QStringLiteral("totalSalary"), asText(row, QStringLiteral("totalSalary"))},
-        {QStringLiteral("todaySalary"), asText(row, QStringLiteral("todaysalary"))},
         {QStringLiteral("late_fine"), TextForm::ofReal(*lateFine)},
-        {QStringLiteral("late_time"), asText(row, QStringLiteral("late_time"))},
-        {QStringLiteral("overtime_salary"), asText(row, QStringLiteral("overtime_salary"))},
-        {QStringLiteral("overtime_hour"), asText(row, QStringLiteral("overtime_hour"))},
-        {QStringLiteral("workingHour"), asText(row, QStringLiteral("working_hour"))},
-        {QStringLiteral("entryDate"), asText(row, QStringLiteral("entryDate"))},
     };
+    // The column todaysalary is all lower case, so todaySalary has to name it.
+    addTexts(object, row, {
+        {QStringLiteral("totalSalary")},
+        {QStringLiteral("todaySalary"), QStringLiteral("todaysalary")},
+        {QStringLiteral("late_time")},
+        {QStringLiteral("overtime_salary")},
+        {QStringLiteral("overtime_hour")},
+        {QStringLiteral("workingHour"), QStringLiteral("working_hour")},
+        {QStringLiteral("entryDate")},
+    });
     addCommon(object, row, offlineId, deviceId);
     return object;
 }
@@ -136,11 +163,13 @@
     QJsonObject object{
         {QStringLiteral("staff_id"), *staff},
         {QStringLiteral("amount"), *amount},
-        {QStringLiteral("paymentDate"), asText(row, QStringLiteral("paymentDate"))},
-        {QStringLiteral("details"), asText(row, QStringLiteral("details"))},
     };
-    // Comes after the checks above, because the members added here would make the object non-empty
-    // and the row would then be sent.
+    // The text and common members come after the checks above, because either would make the object
+    // non-empty and the row would then be sent.
+    addTexts(object, row, {
+        {QStringLiteral("paymentDate")},
+        {QStringLiteral("details")},
+    });
     addCommon(object, row, offlineId, deviceId);
     return object;
 }
